Running the benchmark suite with `--benchmark_list_tests` should be a quick way to see which names a filter can pick. Today the names come out, but the program then goes on to the goal pairs, seven rounds of them when no filter is given, and finishes by printing the table and the goals on standard output after the list. Asking for the list should print the names and exit successfully, even when `--goal_rounds` is also given. `--benchmark_list_tests=false` must still mean a normal run, and normal and child runs must behave as they do now.

The problem sits at the end of `main`. After `RunSpecifiedBenchmarks` returns, the code looks only at `child`. If the process is not a child, it calls `run_goals`, tears down, and then calls `print_table` and `print_goals` on `stdout`. Nothing there asks whether the benchmarks were run or merely listed. `--benchmark_list_tests` belongs to the benchmark library, which answers it inside `RunSpecifiedBenchmarks` by writing the names and returning without timing anything, so control comes back to `main` just as it does after a real run.

The goal pairs make this expensive. The comment on the defaults says they run for 7 rounds in a full run and for none when a filter picks rows. A plain listing has no filter, so it counts as a full run. The goals time our side, then what it is measured against, then ours again, some of them in child processes, so a request for a few names turns into a long measurement. With a filter the rounds drop to zero, but the table and goals output still follow the names on the same stream, which is awkward for anyone feeding the list to another command.

So `main` has to know that only a list was asked for. One tempting way is to infer it afterwards from `results()`: if there are no samples and no skips, nothing ran. I reject that, because a filter that matches no row also leaves both empty, and combining such a filter with `--goal_rounds=3` is a sensible way to run the goals alone. That use has to keep working, so the decision must come from the flag and not from the absence of results.

Another option is to set `goal_rounds` to 0 when listing. That would probably remove the long wait, but `print_table` would still run on a run that measured nothing. It would also mix up two different things: how many rounds the user wants, and whether this is a measuring run at all. A separate `list_only` boolean keeps them apart, and it also settles the case where `--goal_rounds=3` accompanies the list flag: the list wins.

The argument loop already recognises `--benchmark_filter` and `--benchmark_min_time=` while still pushing them into `args` for the library, and I do the same for the list flag. A bare prefix test like the one for the filter is not enough here, because this is a boolean flag and `--benchmark_list_tests=false` starts with the same characters. `read_bool_flag` therefore checks what follows the name. The end of the string means yes, an equals sign hands the rest to `means_yes`, and any other character leaves the value alone, so a misspelt longer flag is still left to `ReportUnrecognizedArguments`.

`means_yes` should agree with the library about the usual values, otherwise the library could run everything while `main` believes it only listed. From what I know of the library, an empty value counts as yes, and 0, f, n, false, no and off count as no in either case, so I lower the value and compare it with those words. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`. If the flag is repeated, the last one wins, which should match how the library parses in order. I follow the command line only, as the loop does for its other flags.

With the bare flag, the present code prints the names, calls `run_goals` with 7, and then prints the table and the goals. With the new code `list_only` becomes true, `run_goals` is skipped, the hooks and `Shutdown` run, and `main` returns 0 before `print_table`. With `--benchmark_list_tests=false`, `means_yes` gets "false" and returns false, so `run_goals` still gets 7 and both prints follow.

At the end, adding a third branch with its own copy of `run_end_hooks`, `Shutdown` and `return 0` would repeat the teardown once more. Instead I let the branches choose only the work: a child writes its results, a measuring run does the goals, and a list does neither. The teardown then happens once for all of them, and child and list runs return before the tables. A child keeps its order of writing results, running the hooks and shutting down, and a normal run still prints after shutdown.

A check should run the program with the bare flag and confirm that the output holds names with no table after them and that the exit status is 0. The same should hold with `--goal_rounds=3` or a filter added. The `=false` and `=OFF` forms are worth pinning with a narrow filter, to confirm that the rows run and the table appears.

@@ -1,6 +1,8 @@
 // The benchmark suite's entry: registers every group, runs them with
 // repetitions (median of the repetitions is what the table shows), tears
-// down what the run started, and prints the table.
+// down what the run started, and prints the table. Asked for a list
+// (--benchmark_list_tests), it prints the names and measures nothing.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,33 @@
 #include "suite.h"
 #include "table.h"
 #include "tallix_frontend/malloc_tuning.h"
+
+namespace {
+
+// Whether the value of a boolean flag means yes, as the benchmark library
+// takes it: an empty value does, and the usual words for no, in upper or
+// lower case, do not.
+bool means_yes(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* no : {"0", "f", "n", "false", "no", "off"}) {
+    if (value == no) return false;
+  }
+  return true;
+}
+
+// Sets `*value` if `arg` is the boolean flag `name`, bare or with a value
+// after "="; any other argument leaves it as it is.
+void read_bool_flag(const char* arg, const char* name, bool* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return;
+  if (arg[length] == '\0') {
+    *value = true;
+  } else if (arg[length] == '=') {
+    *value = means_yes(arg + length + 1);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallix::bench;
@@ -24,10 +53,12 @@
   if (child && child_pinned() && !pin_to_one_cpu()) return 1;
   // Defaults that a command-line flag of the same name overrides. The goal
   // pairs run after the table's rows: 7 rounds in a full run, none when a
-  // filter picks rows (--goal_rounds=N sets it).
+  // filter picks rows (--goal_rounds=N sets it). A run that only lists the
+  // names has no goal pairs, whatever the number of rounds.
   std::vector<char*> args;
   int goal_rounds = -1;
   bool has_filter = false;
+  bool list_only = false;
   std::string min_time_value = "0.05";
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--goal_rounds=", 14) == 0) {
@@ -35,6 +66,8 @@
       continue;
     }
     has_filter |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+    // Read here and passed on: the library does the listing itself.
+    read_bool_flag(argv[i], "--benchmark_list_tests", &list_only);
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) min_time_value = argv[i] + 21;
     args.push_back(argv[i]);
   }
@@ -71,15 +104,16 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // After a list there is nothing to add: the names are out, no goal is
+  // timed, and the table would have no rows to show.
   if (child) {
     write_child_results();
-    run_end_hooks();
-    benchmark::Shutdown();
-    return 0;
+  } else if (!list_only) {
+    run_goals(goal_rounds, min_time_value, &reporter);
   }
-  run_goals(goal_rounds, min_time_value, &reporter);
   run_end_hooks();
   benchmark::Shutdown();
+  if (child || list_only) return 0;
   print_table(stdout);
   print_goals(stdout);
   return 0;
